Sharpen the dialog tests. Today the details dialog test never checks that the dialog closed. Neither test checks that the slot table holds nothing unexpected afterwards, and neither opens the same dialog a second time to see that it starts from what was stored. Both tests should check the dialog closes on the last step, compare what the list would keep of all 38 slots, and open the dialog again. Add cases for keys judged against a changed key set, warnings followed by 標準 or 中止, and the details dialog closed with nothing typed, by Escape, or while its sound plays.

The two tests drive each dialog through Use and then look at a handful of results. That covers what the user sees straight after closing, but it leaves out three things a regression could break quietly: whether the dialog really closed, what the slot table holds for the list, and what the next opening starts from.

Closing is checked unevenly. The hotkey test has its own EXPECT_FALSE on isVisible after the steps, while the details test calls Use(w, c.steps) and checks nothing about visibility. Use also never notices a step that runs after an earlier step has closed the dialog; clicking a button on a hidden dialog would still run its handler. Since the last step of a case is meant to close the dialog, the rule belongs in Use: the dialog is visible before each step and hidden after the last one. The check in the hotkey test moves there, so it is kept and the details test gains it.

The details test is named for not touching other slots, yet its checks after closing concern slot 3 and the set of playing channels. If 決定 wrote the start position into slot 5 as well, no present line would fail. The same holds for slot 3's own key, fade tick and exclusive tick, which the dialog has no business changing.

I could add single checks on slot 5, but that only guards one neighbour. The slot table offers something better: Record gives a slot's line of the list as a value that can be compared, and the table itself can be copied. So I copy the table before the dialog opens, put the expected results into the copy, and compare the records of all 38 slots. In the details test the expected results are the name, start and volume of slot 3. In the hotkey test they are the keys.

For the hotkey dialog this also covers a gap between screen and data. The present lines compare the text of the key labels with HotKey, but the list is written from the table. A label set directly, with the table left behind, would pass today and lose the key at exit. With the expected Key filled from the expected HotKey, that mistake shows up as a failing slot number. I also drop a sound on slot 15 first, so that at least one record holds a name and a file that the dialog must leave alone.

The second opening matters because both dialogs are created afresh each time and are supposed to start from stored values. The present tests open each dialog once per case and throw the result away. After a case such as typing 300 into Text3 and pressing 閉じる, the new lines open the dialog again and expect 500 in the volume box and "bell" in the name box. After Text2=2.5, Test and 決定, they expect 2.5 as the start.

For the reopened details dialog I compare the numbers as values, through toDouble and toInt, rather than as text. The exact form is already pinned on the first opening, where the boxes must read " -1.5" and " 500", and those checks stay. The second opening is about which value is shown. A leading blank does not disturb either conversion, so a stored 0.25 is compared as 0.25 however its leading zero is written.

Opening a dialog twice in one case needs some care with ModalAnswer. At present each test holds one for the rest of the loop body, and I have not checked whether two may live at once. A small function that creates the answer, chooses the menu item and returns whether a dialog appeared gives each opening its own scope. It takes the menu item as a member function pointer, so both dialogs use it, and so does the final check that a slot without a sound opens nothing.

The hotkey dialog's opening state deserves one shared check, because it is now needed twice. The title and the list of used keys are captured and compared after closing today. I move them into a function that also expects the slot's own key in Label2, an empty Label4 and a white Label2. The nothing typed case supports this: 決定 with no typing leaves Q shown in slot 0, without a warning, although the dialog has only just opened.

The new hotkey cases use the changed key set, where slot 0 holds Q and slot 37 holds Z. Typing z for slot 4 there must warn and beep once, since slot 37 has Z, and 決定 still stores Z in slot 4. Typing 0 must not warn, because slot 0 gave that key up. A dialog that compared with the default keys instead of the current ones would fail both.

Two further cases leave the dialog after the warning. With z typed and 標準 pressed, HotKey becomes the defaults; with z typed and 中止 pressed, it stays as changed. In both, Label2 still shows Z on red when the dialog has closed. The existing 標準 and 中止 cases type y, which belongs to no slot, so the warned state is not combined with these buttons.

For the details dialog, 決定 with nothing typed should send just "stop A3" and leave -1.5 and 500 in place. The existing Test and 決定 case already shows that an unchanged volume sends no setaudio command. Test followed by 閉じる should send the seek to 2500 and the play, store no start, and leave channels 3 and 5 playing. The close box after Play should likewise leave both playing, with a seek to 0.

Escape is the one new way of closing for this dialog. The class derives from QDialog and declares no key handler of its own, so the standard behaviour applies: the dialog is rejected and nothing is stored. The case types into all three boxes first, so a stray store would show in the name, the start or the volume.

The second opening must not hide anything in the first, so it comes after the existing checks. In the details test I clear the recorded commands before reopening and expect none from showing and closing the dialog, with the same channels still playing. I then compare the table again, because simply looking at a slot must not change it. The hotkey test checks HotKey once more for the same reason.

@@ -1,7 +1,8 @@
 // The two dialogs, opened from the slot pop-up as the user opens them: what each shows, what
-// typing and each way of closing keep, what the board then shows, and the command strings the
-// details dialog sends.
+// typing and each way of closing keep, what the board then shows and its slot table holds, what
+// the dialog shows when opened again, and the command strings the details dialog sends.
 #include <QLineEdit>
+#include <functional>
 #include <tuple>
 
 #include "board_fixture.h"
@@ -26,10 +27,12 @@
 
 // Does what a user does in a dialog, step by step: a button's caption clicks that button,
 // "close box" closes the window, "Text2=2.5" selects all in that box of the details dialog and
-// types over it, and anything else is typed on the window ("\x1b" is Escape).
+// types over it, and anything else is typed on the window ("\x1b" is Escape). Every step has to
+// find the dialog open, and the last one has to close it.
 void Use(QWidget* dialog, const QStringList& steps) {
     auto* details = qobject_cast<Form3*>(dialog);
     for (const QString& step : steps) {
+        EXPECT_TRUE(dialog->isVisible()) << "closed before the step " << step.toStdString();
         const QString box = step.section(u'=', 0, 0);
         QPushButton* button = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -47,6 +50,7 @@
             Type(dialog, step);
         }
     }
+    EXPECT_FALSE(dialog->isVisible()) << "still open";
 }
 
 const QString kDefaults = QString::fromLatin1(kDefaultKeys);
@@ -57,8 +61,44 @@
     return keys;
 }
 
+// Chooses an item of the slot pop-up and does `use` in the dialog it opens; false when none opens.
+bool OpenFromMenu(Form1& f, void (Form1::*item)(), const std::function<void(QWidget*)>& use) {
+    ModalAnswer answer([&](QWidget* w) { use(w); });
+    (f.*item)();
+    return answer.shown;
+}
+
+// The hotkey dialog as it opens on a slot: the title, the slot's own key, the keys in use, and no
+// warning yet.
+void ExpectOpenedOn(const Form2& dialog, int slot, const QString& keys) {
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("No. %1 操作キーの設定").arg(slot));
+    EXPECT_EQ(dialog.Label2->text(), QString(keys[slot]));
+    QString inUse = QStringLiteral("既設定済  ");
+    for (const QChar key : keys) inUse += QString(key) + u' ';
+    EXPECT_EQ(dialog.Label3->text(), inUse);
+    EXPECT_EQ(dialog.Label4->text(), QString());
+    EXPECT_EQ(toolkit::BackColor(dialog.Label2), kWhite);
+}
+
+// The details dialog as it opens on fx/bell.wav: the sound's path and length, and the values
+// stored for the slot, the numbers compared by value.
+void ExpectOpenedOn(const Form3& dialog, const QString& name, double start, int volume) {
+    EXPECT_EQ(dialog.Label7->text(), "fx/bell.wav");
+    EXPECT_EQ(dialog.Label4->text(), " 123.456");
+    EXPECT_EQ(dialog.Text1->text(), name);
+    EXPECT_EQ(dialog.Text2->text().toDouble(), start);
+    EXPECT_EQ(dialog.Text3->text().toInt(), volume);
+}
+
+// Compares what the list would keep of each of the 38 slots.
+void ExpectKept(const SlotTable& table, const SlotTable& wanted) {
+    for (SlotIndex i = 0; i < kDefaults.size(); ++i)
+        EXPECT_TRUE(table.Record(i) == wanted.Record(i)) << "slot " << i;
+}
+
 // What the hotkey dialog captures and refuses, what it warns of, and what each way of closing
-// stores. However it closed, the board's 38 key labels show HotKey again.
+// stores. However it closed, the board's 38 key labels show HotKey again, the slot table holds
+// those keys and is otherwise as before, and the dialog opened again starts from them.
 TEST_F(BoardTest, TheHotkeyDialogCapturesOneKeyAndEachWayOfClosingStoresWhatItShould) {
     const QString changed = WithKey(WithKey(kDefaults, 0, 'Q'), 37, 'Z');
     // What, the slot, HotKey before, the steps, Label2 once closed, whether the last key typed is
@@ -82,8 +122,14 @@
         {"中止 stores nothing", 4, kDefaults, {"y", "中止"}, "Y", false, 0, kDefaults},
         {"Escape stores nothing and is not captured", 4, kDefaults, {"y", "\x1b"}, "Y", false, 0, kDefaults},
         {"the close box stores nothing", 4, kDefaults, {"y", "close box"}, "Y", false, 0, kDefaults},
+        {"a default key its slot gave up is free", 4, changed, {"0", "決定"}, "0", false, 0,
+         WithKey(changed, 4, '0')},
+        {"a key another slot was given warns", 4, changed, {"z", "決定"}, "Z", true, 1, WithKey(changed, 4, 'Z')},
+        {"標準 after a warning", 4, changed, {"z", "標準"}, "Z", true, 1, kDefaults},
+        {"中止 after a warning stores nothing", 4, changed, {"z", "中止"}, "Z", true, 1, changed},
         // clang-format on
     };
+    drop(15, "/home/u/board/fx/bell.wav");  // a sound whose record the dialog must leave alone
     // The beep comes after the warning and the red, and says what the dialog showed then.
     Form2* dialog = nullptr;
     toolkit::SetBeepHook([&] {
@@ -96,36 +142,38 @@
         for (SlotLabel* label : f->Label4) label->setText(QStringLiteral("?"));  // not yet redrawn
         f->Slots.SelectedSlot = SlotIndex(slot);
         events.clear();
-        QString title;
-        QString listed;
-        ModalAnswer answer([&](QWidget* w) {
+        SlotTable wanted = f->Slots;
+        for (int i = 0; i < after.size(); ++i) wanted.Key[SlotIndex(i)] = after[i];
+        const bool opened = OpenFromMenu(*f, &Form1::mnuHotkey_Click, [&](QWidget* w) {
             dialog = qobject_cast<Form2*>(w);
-            title = dialog->Label1->text();
-            listed = dialog->Label3->text();
+            ExpectOpenedOn(*dialog, slot, before);
             Use(dialog, steps);
-            EXPECT_FALSE(dialog->isVisible()) << "still open";
             EXPECT_EQ(dialog->Label2->text(), shown);
             EXPECT_EQ(dialog->Label4->text(), warned ? kWarning : QString());
             EXPECT_EQ(toolkit::BackColor(dialog->Label2), warned ? 0x0000FFu : kWhite);
         });
-        f->mnuHotkey_Click();
-        ASSERT_TRUE(answer.shown);
-        EXPECT_EQ(title, QStringLiteral("No. %1 操作キーの設定").arg(slot));
-        QString inUse = QStringLiteral("既設定済  ");
-        for (const QChar key : before) inUse += QString(key) + u' ';
-        EXPECT_EQ(listed, inUse);
+        ASSERT_TRUE(opened);
         EXPECT_EQ(events, Commands(std::size_t(beeps), "beep over " + kWarning.toStdString() + " on 0000ff"));
         EXPECT_EQ(f->HotKey, after);
         QString labels;
         for (const SlotLabel* label : f->Label4) labels += label->text();
         EXPECT_EQ(labels, after);
+        ExpectKept(f->Slots, wanted);
+        const bool reopened = OpenFromMenu(*f, &Form1::mnuHotkey_Click, [&](QWidget* w) {
+            dialog = qobject_cast<Form2*>(w);
+            ExpectOpenedOn(*dialog, slot, after);
+            Use(dialog, {"close box"});
+        });
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(f->HotKey, after);
     }
 }
 
 // The details dialog of slot 3 (fx/bell.wav as "bell", 123.456 s long, start -1.5, volume 500,
 // exclusive) shows the slot as stored, numbers as the board writes them. What the user does in it
-// while slot 5 plays: what is stored, what the board then shows, and the commands sent. On a slot
-// without a sound the menu item opens nothing.
+// while slot 5 plays: what is stored, what the board then shows, and the commands sent. All else
+// the list keeps of the 38 slots stays, and the dialog opened again shows what was stored. On a
+// slot without a sound the menu item opens nothing.
 TEST_F(BoardTest, TheDetailsDialogStoresOnlyWhenAppliedAndPlaysWithoutTouchingOtherSlots) {
     const struct {
         const char* what;
@@ -158,6 +206,11 @@
         {"Test, then 決定 stops it and stores the start", {"Text2=2.5", "Test", "決定"},
          {"seek A3 to  2500", "play A3", "stop A3"}, 2.5, 500},
         {"the close box stores nothing", {"Text1=x", "Text3=300", "close box"}, {}, -1.5, 500},
+        {"the close box stops nothing", {"Play", "close box"}, {"seek A3 to  0", "play A3"}, -1.5, 500, "bell", {3, 5}},
+        {"Escape stores nothing", {"Text1=x", "Text2=7", "Text3=300", "\x1b"}, {}, -1.5, 500},
+        {"nothing typed: 決定 keeps the slot's values", {"決定"}, {"stop A3"}, -1.5, 500},
+        {"Test, then 閉じる: it plays on, the start not stored", {"Text2=2.5", "Test", "閉じる"},
+         {"seek A3 to  2500", "play A3"}, -1.5, 500, "bell", {3, 5}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -172,7 +225,11 @@
         f->Command1[5]->click();
         fake.calls.clear();
         f->Slots.SelectedSlot = 3;
-        ModalAnswer answer([&](QWidget* w) {
+        SlotTable wanted = f->Slots;
+        wanted.SlotName[3] = c.name;
+        wanted.SlotStart[3] = c.start;
+        wanted.SlotVolume[3] = static_cast<std::int16_t>(c.volume);
+        const bool opened = OpenFromMenu(*f, &Form1::mnuSoundFile_Click, [&](QWidget* w) {
             auto* d = qobject_cast<Form3*>(w);
             EXPECT_EQ(d->Text1->text(), "bell");
             EXPECT_EQ(d->Label7->text(), "fx/bell.wav");
@@ -181,8 +238,7 @@
             EXPECT_EQ(d->Text3->text(), " 500");
             Use(w, c.steps);
         });
-        f->mnuSoundFile_Click();
-        EXPECT_TRUE(answer.shown);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(fake.actions(), c.sent);
         EXPECT_EQ(f->Slots.SlotName[3], c.name);
         EXPECT_EQ(f->Slots.SlotStart[3], c.start);
@@ -191,12 +247,21 @@
         EXPECT_EQ(bar(3), c.volume);
         EXPECT_EQ(fake.volume[3], c.volume);
         EXPECT_EQ(fake.playing, c.playing);
+        ExpectKept(f->Slots, wanted);
+        // Opened again and closed: it shows what was stored, and looking changes and sends nothing.
+        fake.calls.clear();
+        const bool reopened = OpenFromMenu(*f, &Form1::mnuSoundFile_Click, [&](QWidget* w) {
+            ExpectOpenedOn(*qobject_cast<Form3*>(w), c.name, c.start, c.volume);
+            Use(w, {"close box"});
+        });
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(fake.actions(), Commands{});
+        EXPECT_EQ(fake.playing, c.playing);
+        ExpectKept(f->Slots, wanted);
     }
     fake.calls.clear();
     f->Slots.SelectedSlot = 4;
-    ModalAnswer none([](QWidget* w) { w->close(); });
-    f->mnuSoundFile_Click();
-    EXPECT_FALSE(none.shown);
+    EXPECT_FALSE(OpenFromMenu(*f, &Form1::mnuSoundFile_Click, [](QWidget* w) { w->close(); }));
     EXPECT_EQ(fake.calls, Commands{});
 }
 
